The site file tests leave several promises of the parser and reader unchecked. Reading from disk is tested only with a path that does not exist, and that check ignores the reported line. The fault cases try one bad value each for distance, points and frequency, and none puts the fault in a second antenna. Please cover a good file, a faulty file and an oversized file on disk, line 0 for a missing file, both ends of the points and frequency ranges, a zero distance, and the line numbers of later antennas, so that a regression there fails a test.

The tests around ParseSiteText are good on wording but thin in three places: the ends of the numeric ranges, antennas after the first, and the path through ReadSiteFile. The parser itself needs no change for this. What I want is for the tests to hold the behaviour that the header comments and the existing fault messages already state.

The disk side is the weakest. The present check is one EXPECT_THROW on "/nonexistent/site.toml", which proves that the type is SiteFileError and nothing more. The header promises line 0 for a file that cannot be read, and that value goes untested. A reader that returned an empty description for every real file, or that lost the line of a fault on the way out, would still pass this check.

To test a real file I need one on disk, and the test should not depend on its working directory. I write the text into testing::TempDir() through a small class, SiteOnDisk, which creates the file in its constructor and removes it in its destructor. Because removal sits in the destructor, it also happens when an ASSERT returns early or an exception leaves the test. A checked-in fixture would be the alternative, but then the good text would exist twice and the copies could drift apart. Writing kSite out keeps a single source.

Two details of that class matter. The stream is opened in binary mode, so the bytes on disk are the bytes of the string on every platform. The constructor closes the stream and then expects good(), so a temporary folder that cannot be written shows up as its own failure instead of a puzzling fault from the reader. Each test uses a different file name, because a test runner may start the tests as parallel processes that share one folder.

For the good file I do not repeat every field check, since the parsing of the values is already covered through ParseSiteText. I check the distance, the points, the number of antennas, the model path of the first entry and the line of the third. The model path is worth having here because the header says it is kept as written, relative to the site file's folder. A reader that joined the folder to it would return something longer than "waaa.TOL", and this test would catch that.

For the faulty file I use the text with "distance = 100" and then "width = 3". The line must be 2, and the message must contain "site_file_test_fault.toml:2: ". I search for that text instead of comparing the start of the message with the whole path. The header gives the form as FILE:LINE, and ReadSiteFile probably passes the path through unchanged, but the test has no reason to insist on how much of the path is printed.

The header also declares kLargestSiteFile as the largest site file read. I build a file from kSite plus one comment that alone has kLargestSiteFile letters, so the content is a valid site and its size is the only thing wrong with it. The test expects SiteFileError and leaves the wording and line alone. I also leave out a file of exactly the limit, because the point is that an oversized file is refused, not how the comparison is written.

Now the ranges. The table tries "points = 40000" and expects "points must be from 1 to 32767", but 40000 is far from the edge. If the upper bound slipped to 35000, that case would still pass. With the new rows, "points = 32768" must be refused on line 2 with the same words, and so must "points = 0". The frequency row tries 0.1 only, so I add 300001 for the upper side. For distance, -5 is refused today, and 0 must be refused too, since the message says it must be above 0.

Refusals alone do not fix a boundary, because a parser that refused too much would satisfy them. So a separate test takes both ends as good values: points 1 with frequency 0.3, and points 32767 with frequency 300000. The messages say "from" and "to", which puts both ends inside the range. Exact comparison with 0.3 is sound for the same reason as elsewhere in these tests: the text and the literal should round to the same double. The value 32767 is also the largest that std::int16_t points can hold, so this case would show a narrowing mistake as well.

Line numbers in later antennas are the other gap. The rows built on the string a all describe one antenna. If the parser reported the first [[antenna]] header for any antenna with a missing key, those rows could not tell. I add a prefix b, which is a complete first antenna followed by a second header on line 6. A second antenna without a frequency or without a name must then name line 6, where the mistaken parser would name line 2. An unknown key "heigth" after three good keys must name line 10.

The good text gets the matching positive checks. Today the test reads a.line as 5 and checks the values of b, but not b's name, frequency or line. Counting through the text, the second header is on line 10 and the third on line 20, so I pin both, along with the names. I also check that elements is 1 for the third antenna, which leaves the key out. The spacing check just below rests on that default, and a failure is easier to read when the cause is checked before the effect.

For the missing file I replace EXPECT_THROW with a try block, because the macro gives no access to the exception object. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type escapes and fails the test, so the old guarantee is kept. The catch block then expects line 0. This is the same shape as the loop over the fault cases, so it brings no new idiom into the tests.

I considered running every row of the fault table through the disk as well. That would mostly repeat the parser checks with slower input, and it would tie each row to how the reader names its source. One faulty file is enough to show that a fault found in a file keeps its line. The new expectations come from the declared comments and from messages already asserted, so they should hold for the program as it stands. The oversized file is the one I would look at first if that assumption proved wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace tolvane {
@@ -41,6 +43,24 @@
 type = 1
 spacing = 0.5
 )";
+
+// A site text in the temporary folder, for as long as the object lives.
+class SiteOnDisk {
+ public:
+  SiteOnDisk(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~SiteOnDisk() { std::remove(path_.c_str()); }
+  SiteOnDisk(const SiteOnDisk&) = delete;
+  SiteOnDisk& operator=(const SiteOnDisk&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SiteFile, ReadsTheAxisAndEachAntenna) {
   const SiteDescription site = ParseSiteText(kSite, "site.toml");
@@ -58,6 +78,9 @@
   EXPECT_EQ(a.line, 5u);
   EXPECT_EQ(a.modelLine, 8u);
   const SiteEntry& b = site.antennas[1];
+  EXPECT_EQ(b.name, "WBBB");
+  EXPECT_EQ(b.frequencyMHz, 101);
+  EXPECT_EQ(b.line, 10u);
   EXPECT_FALSE(b.modelPath.has_value());
   EXPECT_EQ(b.horizontalErp, 5000);
   EXPECT_EQ(b.verticalErp, 2500.5);
@@ -65,8 +88,12 @@
   EXPECT_EQ(b.antennaType, 3);
   EXPECT_EQ(b.elements, 4);
   EXPECT_EQ(b.spacing, 0.9);
+  const SiteEntry& single = site.antennas[2];
+  EXPECT_EQ(single.name, "single");
+  EXPECT_EQ(single.line, 20u);
+  EXPECT_EQ(single.elements, 1);
   // The text gives 0.5 and leaves out elements, so the written spacing is replaced.
-  EXPECT_EQ(site.antennas[2].spacing, 1);  // one element: the spacing is 1
+  EXPECT_EQ(single.spacing, 1);  // one element: the spacing is 1
   // Without points the window's initial count.
   EXPECT_EQ(ParseSiteText("distance = 5\n[[antenna]]\nname = \"a\"\nfrequency = 98\n"
                           "model = \"m.TOL\"\n",
@@ -75,8 +102,24 @@
             500);
 }
 
+// The faults below say "from" and "to", so both ends belong to the range.
+TEST(SiteFile, TakesBothEndsOfTheRanges) {
+  const std::string antenna = "\n[[antenna]]\nname = \"A\"\nmodel = \"a.TOL\"\nfrequency = ";
+  const SiteDescription low = ParseSiteText("distance = 1\npoints = 1" + antenna + "0.3\n", "s");
+  EXPECT_EQ(low.points, 1);
+  ASSERT_EQ(low.antennas.size(), 1u);
+  EXPECT_EQ(low.antennas[0].frequencyMHz, 0.3);
+  const SiteDescription high =
+      ParseSiteText("distance = 1\npoints = 32767" + antenna + "300000\n", "s");
+  EXPECT_EQ(high.points, 32767);
+  ASSERT_EQ(high.antennas.size(), 1u);
+  EXPECT_EQ(high.antennas[0].frequencyMHz, 300000);
+}
+
 TEST(SiteFile, EveryFaultNamesItsLine) {
   const std::string a = "distance = 100\n[[antenna]]\nname = \"A\"\nfrequency = 98\n";
+  // A complete first antenna, then the header of a second one on line 6.
+  const std::string b = a + "model = \"a.TOL\"\n[[antenna]]\n";
   struct Case {
     std::string text;
     // 0 when the fault belongs to no single line, such as a missing distance.
@@ -95,8 +138,12 @@
       {"distance = 100\n[[antenna]]\nfrequency = 98\nmodel = \"a.TOL\"\n", 2, "has no name"},
       {"distance = 100\n[[antenna]]\nname = \"A\"\nmodel = \"a.TOL\"\n", 2, "has no frequency"},
       {"distance = 100\n[[antenna]]\nname = \"A\"\nfrequency = 0.1\n", 4, "from 0.3 to 300000"},
+      {"distance = 100\n[[antenna]]\nname = \"A\"\nfrequency = 300001\n", 4, "from 0.3 to 300000"},
       {"distance = -5\n", 1, "distance must be above 0"},
+      {"distance = 0\n", 1, "distance must be above 0"},
       {"distance = 100\npoints = 40000\n", 2, "points must be from 1 to 32767"},
+      {"distance = 100\npoints = 32768\n", 2, "points must be from 1 to 32767"},
+      {"distance = 100\npoints = 0\n", 2, "points must be from 1 to 32767"},
       {"distance = 100\nantenna = 3\n", 2, "[[antenna]]"},
       {"distance = 100\nwidth = 3\n", 2, "unknown key \"width\""},
       {"distance = 100\n", 0, "no [[antenna]]"},
@@ -104,6 +151,11 @@
        "no distance"},
       {"distance = 100\n\n\nname = \"unclosed\n", 4, ""},  // the parser's own words
       {a + "name = \"twice\"\n", 5, ""},
+      // A fault in the second antenna names a line of the second, not of the first.
+      {b + "name = \"B\"\nmodel = \"b.TOL\"\n", 6, "has no frequency"},
+      {b + "frequency = 98\nmodel = \"b.TOL\"\n", 6, "has no name"},
+      {b + "name = \"B\"\nfrequency = 98\nmodel = \"b.TOL\"\nheigth = 30\n", 10,
+       "unknown key \"heigth\""},
   };
   for (const Case& c : cases) {
     try {
@@ -123,7 +175,41 @@
 // A file that can't be opened raises the same type as a fault in the text, so one catch covers
 // both.
 TEST(SiteFile, AMissingFileIsAFault) {
-  EXPECT_THROW(ReadSiteFile("/nonexistent/site.toml"), SiteFileError);
+  try {
+    ReadSiteFile("/nonexistent/site.toml");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const SiteFileError& e) {
+    EXPECT_EQ(e.line(), 0u) << e.what();
+  }
+}
+
+TEST(SiteFile, ReadsASiteFromDisk) {
+  const SiteOnDisk file("site_file_test_good.toml", kSite);
+  const SiteDescription site = ReadSiteFile(file.path());
+  EXPECT_EQ(site.distance, 250.5);
+  EXPECT_EQ(site.points, 1000);
+  ASSERT_EQ(site.antennas.size(), 3u);
+  EXPECT_EQ(site.antennas[0].modelPath, "waaa.TOL");  // as written, without the folder
+  EXPECT_EQ(site.antennas[2].line, 20u);
+}
+
+TEST(SiteFile, AFaultOnDiskNamesTheFileAndLine) {
+  const SiteOnDisk file("site_file_test_fault.toml", "distance = 100\nwidth = 3\n");
+  try {
+    ReadSiteFile(file.path());
+    ADD_FAILURE() << "accepted: " << file.path();
+  } catch (const SiteFileError& e) {
+    EXPECT_EQ(e.line(), 2u) << e.what();
+    EXPECT_NE(std::string(e.what()).find("site_file_test_fault.toml:2: "), std::string::npos)
+        << e.what();
+  }
+}
+
+// A good site but for its size: the closing comment alone is as long as the largest file read.
+TEST(SiteFile, ATooLargeFileIsAFault) {
+  const SiteOnDisk file("site_file_test_large.toml",
+                        kSite + ("# " + std::string(kLargestSiteFile, 'x')) + "\n");
+  EXPECT_THROW(ReadSiteFile(file.path()), SiteFileError);
 }
 
 }  // namespace
